In a window that draws its own title bar, the resizing edges do not respect which part of the window a mouse press belongs to. A press on the top edge starts a resize and also reaches the title bar's drag area, so one press can ask for both a resize and a move. A press that began elsewhere still shows the resize cursor when it is dragged over an edge, although no resize can start. A press on an edge should leave the drag area alone, and a press begun off the edges should keep its own cursor.

The resizing edges exist only for TitleBar::Custom, and today they are handled in one place, custom_window_edges, which runs near the end of LauncherUi::ui. It paints the hairline border, reads the pointer, asks resize_direction which edge lies under it, sets the cursor and calls begin_resize when the button went down in this frame. By then the title bar has long been laid out, and its drag area has already seen the same input.

The first fault follows from that order. The title bar panel calls widgets::title_bar_drag whenever the kind is not TitleBar::System, with no regard for the pointer's position. The strip starts at the top of the window, so its drag area overlaps the top resize edge. One press there reaches the drag area first and then begin_resize. What title_bar_drag does with a press is probably to send the command that moves the window, so the window system can receive two contradictory requests from one frame.

The second fault is in the cursor. The present code calls set_cursor for any pointer position on an edge and looks at the button only to decide about begin_resize. If the user presses inside the window, holds the button and moves to the edge, the cursor turns into a resize arrow. Nothing can be resized at that moment, because MouseClicked is true only in the frame of the press. The arrow therefore promises something that does not happen, and it replaces whatever cursor the part being dragged had chosen.

Both faults come from one missing decision: who owns the current press. I want to settle it once, before the title bar is laid out, and let both places use the answer. So edge_pointer returns an EdgePointer that holds the direction, if the edges have the pointer, and whether this frame's press starts a resize. LauncherUi::ui computes it right after it knows the title bar kind. For the other two kinds it is an empty EdgePointer, so the drag area of TitleBar::Overlay behaves exactly as it does now.

Take a content rectangle from (0, 0) to (800, 600) and a press at (400, 2). The edge reaches 5 points into the window, so the direction is North. Under the present lines title_bar_drag runs for that press and begin_resize(North) follows at the end of the frame. Under the new lines edge.direction is North before the panel is drawn, so title_bar_drag is skipped and only begin_resize(North) remains. A press at (400, 24) gives no direction, and the drag area gets it as before.

For the cursor, take a press at (400, 300) that is held while the pointer moves to (798, 300). The present lines find East and set ResizeHorizontal. Under the new lines the press frame records that it did not begin on an edge, so in the later frame the direction is reset and set_cursor is not called. Once the button is up, hovering at (798, 300) shows the resize cursor again, because ownership matters only while the button is held.

The decision needs one bit of memory across frames. I considered reading MouseClickedPos from ImGui instead and testing whether the press position lies on an edge. That fails during a real resize: a press at (798, 300) is no longer near the right edge once the window has grown to 1000 points, and the cursor would drop back in the middle of the drag. Recording the answer in the frame of the press, against the rectangle of that moment, avoids this. When the window has grown and the pointer is at (998, 300), the direction is still East and the press is known to have begun on an edge.

I keep that bit in ImGui's state storage under a fixed id, in the same spelling as the other fixed numeric identifier of the frame. A new member of LauncherUi would also work, but it would put a detail of the window's border into the launcher's shared state, while the storage belongs to the ImGui context whose mouse is being tracked. It relies on the same ImGui window being current each time LauncherUi::ui starts. That is probably so, since the call sits at a fixed point of the frame, and it is worth confirming.

While an edge press is held, I still require the pointer to be on an edge before the cursor changes, as today. Remembering the direction and forcing its cursor until release would be steadier, but a window manager that takes over the resize may swallow the release. The cursor could then stay a resize arrow over the whole window. With the current position still required, the worst case is today's behaviour.

A maximised window keeps its exemption. The border function still returns early, and edge_pointer asks for no direction while window_maximized is true, so the drag area stays active right up to the top of the screen. The bit is also updated in that state, so a press on a maximised window counts as begun off the edges. Skipping title_bar_drag should not move the bar's contents, because the TitleBar::System arrangement already lays out the same contents without it.

The painting and the pointer handling now need to run at different times, so I separate them. custom_window_border only draws the hairline, and use_edge applies the cursor and the resize. use_edge stays at the end of the frame, because a cursor set earlier could be overwritten by whatever is drawn afterwards. The controls that header and ov_title_bar draw are still given the input as they are now; only the drag area steps aside.

A test should use a host with TitleBar::Custom and pin down four things. A press on the top edge yields begin_resize North and no StartDrag command. A press lower in the title bar yields no resize. A press begun in the middle and held over the right edge leaves the cursor alone, and the resize cursor returns after release. A press begun on the right edge keeps its cursor when the next frame is wider and the pointer has followed. The existing checks of resize_direction and resize_cursor call functions that keep their signatures and results.

@@ -90,11 +90,12 @@
   }
 }
 
-// The pointer's position and whether its primary button went down in this
-// frame, as the toolkit's input has them.
+// The pointer's position, whether its primary button went down in this frame
+// and whether it is down now, as the toolkit's input has them.
 struct PointerNow {
   std::optional<tk::Vec2> position;
   bool pressed = false;
+  bool held = false;
 };
 
 PointerNow pointer_now() {
@@ -102,24 +103,59 @@
   PointerNow p;
   if (ImGui::IsMousePosValid(&io.MousePos)) p.position = tk::Vec2{io.MousePos.x, io.MousePos.y};
   p.pressed = io.MouseClicked[0];
+  p.held = io.MouseDown[0];
   return p;
 }
 
-// A window without system decorations gets a hairline border and edges that
-// resize it, except while it fills the screen.
-void custom_window_edges(tk::Context& ctx, const tk::Rect& content, const theme::Palette& p) {
+// A window without system decorations gets a hairline border, except while it
+// fills the screen.
+void custom_window_border(tk::Context& ctx, const tk::Rect& content, const theme::Palette& p) {
   if (ctx.window_maximized().value_or(false)) return;
   ImDrawList* list = ImGui::GetForegroundDrawList();
   list->PushClipRect(ImVec2(content.min.x, content.min.y), ImVec2(content.max.x, content.max.y), false);
   tk::Painter(ctx, list, content).rect_stroke(content, 0, {1.0f, p.line});
   list->PopClipRect();
-
+}
+
+// What the resizing edges of a window without system decorations make of the
+// pointer in this frame.
+struct EdgePointer {
+  // The edge that has the pointer; nothing: it belongs to the rest of the window.
+  std::optional<tk::ResizeDirection> direction;
+  bool pressed = false;  // the button went down on that edge in this frame
+};
+
+// Remembers from frame to frame that the held button went down on an edge.
+constexpr ImGuiID EDGE_PRESS_ID = 0x6672'6570;  // "frep"
+
+// An edge has the pointer that hovers over it with the button up, or with a
+// press that began on an edge. A press that began elsewhere stays with what
+// it hit, also when it is dragged across an edge. A window that fills the
+// screen has no resizing edges.
+EdgePointer edge_pointer(const tk::Context& ctx, const tk::Rect& content) {
   const PointerNow pointer = pointer_now();
-  if (!pointer.position) return;
-  const auto direction = resize_direction(content, *pointer.position);
-  if (!direction) return;
-  ctx.set_cursor(resize_cursor(*direction));
-  if (pointer.pressed) ctx.begin_resize(*direction);
+  EdgePointer edge;
+  if (pointer.position && !ctx.window_maximized().value_or(false))
+    edge.direction = resize_direction(content, *pointer.position);
+
+  // Kept as an answer, not as the press's position: the window may change its
+  // size under a held button, and the position would no longer be at its edge.
+  bool& began_on_edge = *ImGui::GetStateStorage()->GetBoolRef(EDGE_PRESS_ID, false);
+  if (pointer.pressed) {
+    began_on_edge = edge.direction.has_value();
+  } else if (!pointer.held) {
+    began_on_edge = false;
+  }
+  if (pointer.held && !began_on_edge) edge.direction.reset();
+  edge.pressed = pointer.pressed && edge.direction.has_value();
+  return edge;
+}
+
+// Shows the resize cursor over the edge and starts the resize on a press.
+void use_edge(tk::Context& ctx, const EdgePointer& edge) {
+  if (!edge.direction) return;
+  ctx.set_cursor(resize_cursor(*edge.direction));
+  if (edge.pressed) ctx.begin_resize(*edge.direction);
 }
 
 }  // namespace
@@ -177,10 +213,13 @@
   const bool branded = provider::current().branded;
   const theme::Palette p = theme::palette(ctx);
   const TitleBar kind = host.title_bar();
+  // Settled before the title bar is laid out: a press on an edge resizes the
+  // window and must not move it as well.
+  const EdgePointer edge = kind == TitleBar::Custom ? edge_pointer(ctx, root.max_rect()) : EdgePointer{};
   tk::PanelLayout layout(root);
 
   layout.top(TITLE_BAR_PANEL_ID, TITLE_BAR_HEIGHT, background_frame(p, {}), [&](tk::Ui& bar) {
-    if (kind != TitleBar::System) widgets::title_bar_drag(bar);
+    if (kind != TitleBar::System && !edge.direction) widgets::title_bar_drag(bar);
     if (branded) {
       const tk::Direction dir =
           bar.direction() == tk::Direction::RightToLeft ? tk::Direction::RightToLeft : tk::Direction::LeftToRight;
@@ -256,7 +295,9 @@
   // Over every other layer, the drawer's and the dialogs' included.
   details_lightbox(ctx, root.max_rect());
 
-  if (kind == TitleBar::Custom) custom_window_edges(ctx, root.max_rect(), p);
+  if (kind == TitleBar::Custom) custom_window_border(ctx, root.max_rect(), p);
+  // Last, so that the edge's cursor wins over those set while drawing.
+  use_edge(ctx, edge);
 
   // A language chosen in this frame: its texts reach the atlas before the
   // next frame draws them.
